`GameFolder` sometimes reports success it has not earned. If the disk fails partway through a file, `read()` returns the bytes it has so far as if they were the whole file. When `preparePlayerDir()` or `write()` creates a folder, that folder's own name is not flushed to disk, so a power cut can lose it together with a save already reported as safe.

Both failures should be reported, and a new folder that could not be flushed should not stay behind and look finished on the next try. A parent folder the player may not read must not block the game. Existing messages keep their wording.

The two problems share one shape: a function returns success while something it depends on has failed or was never done. A player sees neither until data is wrong or gone, so I treat them as one job: success from `read()`, `write()` and `preparePlayerDir()` has to mean what it says.

I start with `read()`. It opens an `std::ifstream`, runs `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion pulls characters straight from the stream buffer and never goes through `in`, so a read error cannot set a state bit on `in`. At most it sets `failbit` on `bytes`, the `ostringstream`, which nobody checks. The `in.bad()` test therefore never fires for the failure it is meant to catch.

A concrete input shows it. Take a link in the player's folder that points to `/proc/self/mem`. It counts as a regular file and opens, but reading at offset 0 gives `EIO`. Under the present lines `read()` should return success with an empty string. Likewise, a 10,000-byte file on a disk that fails after the first 8,192 bytes comes back as a successful 8,192-byte result.

Checking `bytes.fail()` instead is the tempting small fix, but it is wrong. Inserting an empty buffer also sets `failbit`, so every empty file would become an error. Whether a stream buffer turns a read error into an exception or simply into end of file also depends on the standard library. Only the return value of the system's `read` separates the two reliably.

`readStart()` already works that way: it retries on `EINTR`, treats a negative count as failure and stops at 0. So `read()` becomes `readStart()` with no limit, using a `kNoLimit` constant. For the link to `/proc/self/mem` the result is then a failure ending in " cannot be read", the text that `read()` always had for this case. The "was not found" and "cannot be opened" texts are the same in both functions, so they carry over unchanged.

One message is new to `read()`. If the path stops being a regular file between `locate()` and the open, it now fails with " is not a regular file", and because of `O_NONBLOCK` it does not wait on a pipe. `readStart()` already behaves this way, and the bounded readers for pictures and records rely on it, so I keep its results as they are.

Serving whole files changes what `readStart()` should do with memory and descriptors. The buffer is sized from what `fstat` reports, and a file too large for memory makes that allocation throw; the present code would then leak the descriptor. A small `InputFile` class that closes in its destructor covers that path and replaces the three separate `::close(fd)` calls. I let the exception propagate, because a truncated result is exactly what I am removing.

The initial buffer also gets one byte more than the reported size. Today a 5,000-byte file read with a larger limit fills its 5,000-byte buffer exactly, and the loop then doubles it just to learn that nothing follows. With 5,001 bytes the next call returns 0 in the spare room. The limit still caps the buffer, so a bounded caller never gets more than it asked for.

The second problem is on the write side. `write()` calls `fs::create_directories` on the target's parent, renames the temporary file into place and syncs that parent. This makes the file's name durable, but a folder's name lives in its own parent, which nothing syncs. On a first write of `Skill/a.kss`, `Skill` is flushed but the player's folder, which holds the entry `Skill`, is not. `preparePlayerDir()` has the same gap one level up, so the first save of a new player can disappear with its whole folder.

I put the creation into one helper, `createFolders`, which both functions use. It notes which folders are missing, calls `fs::create_directories` as today so that the "cannot create" messages stay the same, and flushes the parent of each folder it noted. For `Skill/a.kss` with only `Skill` missing, that means one extra flush, of the player's folder, before the temporary file is made. When the folder already exists, the list is empty and the sequence of `FileCalls` is exactly what it is now.

If a flush fails, leaving the folder there would defeat the purpose: the next call would find it present, skip the flush and report success. So the helper removes what it created and returns the error. I use `::rmdir` rather than `fs::remove`, because `fs::exists` is also false for a dangling link and `fs::remove` would delete the player's link. `::rmdir` refuses a link, a file or a folder that has gained contents. The same cleanup runs when `create_directories` gives up halfway.

Not every flush error should count. `syncFolder` already accepts `EINVAL` from a file system that cannot flush folders, and the shared `flushFolder` keeps that rule. For the parent of a new folder I also accept `EACCES`: a directory can allow creating entries without allowing reading, and then it cannot be opened for a sync. The game starts in such a place today and has to keep doing so. `syncFolder` itself still reports `EACCES`, as it does now.

Some path forms need care. A relative folder with a single component has an empty parent, so the helper flushes "." instead. The search for missing folders stops at a path with no relative part, so it cannot loop at the root. `flushFolder` returns an optional error number rather than using 0 for success, so a failed call always counts as a failure. A kill between creating a folder and flushing it can still leave an unflushed folder, but no success was reported for it.

Tests should pin down that `read()` fails on the `/proc/self/mem` link and still returns an empty string for an empty file. With a `FileCalls` that records its calls, writing into a missing `Skill` should flush the player's folder as well as `Skill`, and a second write should flush only `Skill`. With one whose first `fsync` fails, that first write should fail and leave no `Skill` behind. Existing tests that count calls while writing into a folder that does not exist yet probably need no change, but that still has to be checked.

@@ -9,9 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
-#include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <string_view>
 
 namespace kestrava {
@@ -19,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limit of a read that wants the whole file.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A file open for reading, closed on every way out of the scope that holds
+// it. It asks the system directly: FileCalls stands for the calls of a write.
+class InputFile {
+public:
+    // Without O_NONBLOCK a pipe put there after locate() looked would hold
+    // the open until someone writes to it.
+    explicit InputFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // What a regular file says it holds now; nothing for any other kind.
+    std::optional<size_t> regularSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<size_t>(std::max<off_t>(info.st_size, 0));
+    }
+
+    // The next bytes, at most count of them: how many came, 0 at the end of
+    // the file, -1 when the file cannot be read.
+    ssize_t read(char* into, size_t count) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, into, count);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
 
 // A write makes its file under a temporary name of its own in the same
 // folder, `.<ending>.<16 hex digits>.tmp` (".kst.3f9c0a1b2c3d4e5f.tmp" for a
@@ -87,6 +125,57 @@
     return failed;
 }
 
+// Puts the names a folder holds on disk; gives the error that prevented it,
+// if any.
+std::optional<int> flushFolder(FileCalls& calls, const fs::path& dir) {
+    const int fd = calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // A file system that cannot flush a folder at all (EINVAL) has put the
+    // names as far on disk as it ever will.
+    if (calls.fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        calls.close(fd);
+        return error;
+    }
+    if (calls.close(fd) != 0) return errno;
+    return std::nullopt;
+}
+
+Status syncFailure(const fs::path& dir, int error) {
+    return failure("cannot sync the folder " + dir.string(), error);
+}
+
+// Creates a folder and those above it that are missing. A new folder is on
+// disk only once the folder that holds its name is, so each of those is
+// flushed too. On failure the new folders are taken away again: one left
+// there would pass for a flushed one at the next try.
+Status createFolders(FileCalls& calls, const fs::path& dir) {
+    std::vector<fs::path> missing;  // innermost first
+    std::error_code ec;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    // rmdir takes only an empty folder, never a file, a link or a folder
+    // that something was put into meanwhile.
+    const auto takeBack = [&missing] {
+        for (const fs::path& folder : missing) ::rmdir(folder.c_str());
+    };
+    fs::create_directories(dir, ec);
+    if (ec) {
+        takeBack();
+        return Status::fail("cannot create " + dir.string() + ": " + ec.message());
+    }
+    for (const fs::path& folder : missing) {
+        const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        const std::optional<int> error = flushFolder(calls, parent);
+        // A parent that may be added to but not read (EACCES) cannot be
+        // opened to flush it; that is no reason to refuse the folder.
+        if (!error || *error == EACCES) continue;
+        takeBack();
+        return syncFailure(parent, *error);
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 GameFolder::GameFolder(fs::path playerDir, fs::path dataDir, FileCalls& calls)
@@ -118,9 +207,7 @@
 
 Result<PlayerLock> GameFolder::preparePlayerDir() const {
     using Prepared = Result<PlayerLock>;
-    std::error_code ec;
-    fs::create_directories(playerDir_, ec);
-    if (ec) return Prepared::fail("cannot create " + playerDir_.string() + ": " + ec.message());
+    if (Status made = createFolders(*calls_, playerDir_); !made) return Prepared::fail(made.error());
     PlayerLock lock = PlayerLock::take(playerDir_);
     if (lock.outcome() == PlayerLock::Outcome::InUse)
         return Prepared::fail("プレイヤーのフォルダー（" + playerDir_.string() +
@@ -180,46 +267,31 @@
 }
 
 Result<std::string> GameFolder::read(std::string_view relative) const {
-    auto path = locate(relative);
-    if (!path) return Result<std::string>::fail(std::string(relative) + " was not found");
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return Result<std::string>::fail(std::string(relative) + " cannot be opened");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return Result<std::string>::fail(std::string(relative) + " cannot be read");
-    return Result<std::string>::ok(bytes.str());
+    // Not through a stream: copying its buffer hides an error in mid-file,
+    // and the part read so far would pass for the whole.
+    return readStart(relative, kNoLimit);
 }
 
 Result<std::string> GameFolder::readStart(std::string_view relative, size_t limit) const {
     using Bytes = Result<std::string>;
     auto path = locate(relative);
     if (!path) return Bytes::fail(std::string(relative) + " was not found");
-    // Without O_NONBLOCK a pipe put there after locate() looked would hold
-    // the open until someone writes to it.
-    const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Bytes::fail(std::string(relative) + " cannot be opened");
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Bytes::fail(std::string(relative) + " is not a regular file");
-    }
-    // Room for what the file holds now, and more only as it turns out longer
-    // (a file of /proc says 0): a large limit costs nothing on a small file.
-    const size_t claimed = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
-    std::string bytes(std::min(limit, std::max<size_t>(claimed, 4096)), '\0');
+    const InputFile file(*path);
+    if (!file.isOpen()) return Bytes::fail(std::string(relative) + " cannot be opened");
+    const std::optional<size_t> claimed = file.regularSize();
+    if (!claimed) return Bytes::fail(std::string(relative) + " is not a regular file");
+    // Room for what the file holds now and one byte, in which its end shows
+    // without growing, and more only as it turns out longer (a file of /proc
+    // says 0): a large limit, or none, costs nothing on a small file.
+    std::string bytes(std::min(limit, std::max<size_t>(*claimed + 1, 4096)), '\0');
     size_t done = 0;
     while (done < limit) {
         if (done == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return Bytes::fail(std::string(relative) + " cannot be read");
-        }
+        const ssize_t n = file.read(bytes.data() + done, bytes.size() - done);
+        if (n < 0) return Bytes::fail(std::string(relative) + " cannot be read");
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return Bytes::ok(std::move(bytes));
 }
@@ -241,9 +313,7 @@
 Status GameFolder::write(std::string_view relative, const std::string& bytes) const {
     if (!isSafeRelativePath(relative)) return Status::fail(std::string(relative) + " is not a name a file can have");
     const fs::path target = playerDir_ / fs::path(std::string(relative));
-    std::error_code dirError;
-    fs::create_directories(target.parent_path(), dirError);
-    if (dirError) return Status::fail("cannot create " + target.parent_path().string() + ": " + dirError.message());
+    if (Status made = createFolders(*calls_, target.parent_path()); !made) return made;
     fs::path temp;
     if (auto written = writeTemporary(target, bytes, temp); !written) {
         // Should this fail too, the next start of the game removes it.
@@ -287,13 +357,7 @@
 
 // A renamed file is on disk only once the folder that holds its name is.
 Status GameFolder::syncFolder(const fs::path& dir) const {
-    const std::string what = "cannot sync the folder " + dir.string();
-    const int fd = calls_->open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return failure(what, errno);
-    // A file system that cannot flush a folder at all (EINVAL) has put the
-    // rename as far on disk as it ever will.
-    if (calls_->fsync(fd) != 0 && errno != EINVAL) return closeAfter(*calls_, fd, failure(what, errno));
-    if (calls_->close(fd) != 0) return failure(what, errno);
+    if (const std::optional<int> error = flushFolder(*calls_, dir)) return syncFailure(dir, *error);
     return Status::ok();
 }
 
